The gacha road test opens the prize list and then stops, so nothing shows that the list can be closed again. For the two pop-ups after a draw, it only taps the close control and never checks that the pop-up is gone. The road also never opens the prize list before a draw.

Make the test cover a player leaving each pop-up and looking at the prize list before drawing. It should also confirm that closing a pop-up asks the server for no further draw, since a draw spends the player's coins.

The present case walks from home to the gacha, taps `gp::kAllDraw`, and runs `KeysIn` on the presentation, the drawn-prize list and the prize list. It leaves the first two with `TapUp`, which waits until the control is up and input is on, taps, and returns true as long as an object exists at the path. So that assertion says the tap was sent, not that the pop-up went away. The prize list gets no closing tap at all: the case ends with the saved frame and the `OutsideBand` check.

The two earlier closes are partly covered by what follows. If the drawn-prize list stayed on top, the tap meant for `gp::kPrizeList` would probably miss, and the later `KeysIn` would answer with "never up". That failure points at the wrong pop-up, though. For the prize list there is not even that, because no step follows it. I therefore want closing to be a step of its own that fails where the fault is: `CloseUp` taps the control, then steps until the path is no longer up and input is calm again.

Take a prize list whose close button does nothing. Under the present lines every check still passes, since the button is never pressed. With the new lines, `CloseUp(gp::kItemListClose)` sends the tap, `Up` stays true, `StepUntil` runs out after its default 20 seconds, and the assertion fails on that very line. A working close makes `Up` false, either because the object is inactive or because it is gone, since `Up` treats both alike. That matters because the presentation is a scene of its own and is probably unloaded, while the two lists are probably only switched off.

The second thing to pin down is that a closing tap does not reach a draw button underneath. The fake server records each call, and `CallPaths` gives their paths, so `Draws` counts the entries equal to "user/gacha/play". I read the count once the presentation is up, because the draw has been answered by then. Suppose it is 1. If a close let its tap through and started another draw, the count would become 2, and comparing it with `drawn` would fail. I compare with the recorded value instead of a literal 1, because the rule is that closing adds nothing, not how many requests one draw takes. `EXPECT_GT(drawn, 0)` keeps the comparison from holding trivially with two zeros. Reading the coin balance would be an alternative, but it would tie the test to the fixture's prices.

The prize list before a draw deserves a separate case. In the existing one, every prize left in the box is drawn before the list opens, so it always shows the state after a draw. The new case opens it straight after arrival, checks the keys, closes it and expects `Draws()` to be 0. It then taps `gp::kAllDraw` and waits for the presentation, which shows that the closed list leaves the draw button usable. Folding this into the existing case would make one long road where an early failure hides the rest. The fixture starts a new fake server for each case, so the zero is not affected by the other test.

Both cases need the same way in, so I move the run to home, the footer tap and the wait for the scene into `RunToGacha`. It joins the three conditions in the same order, so nothing is loosened. A failure no longer names the exact step by its line, but the message still prints `ActiveName()`, which tells home from the gacha.

The existing `KeysIn` checks, the saved frame and the band check remain, and the prize list is closed only after them, because they need it open. `std::count` calls for `<algorithm>`, and the opening comment should mention the closes as well. I leave out any check of score texts or button labels: their wording probably depends on the demo data, and it has no bearing on whether a pop-up can be left.

@@ -1,7 +1,10 @@
 // The box gacha's road with the program's own scenes: home's footer leads to
 // the gacha, a draw lays the presentation over the drawn prizes, and the
 // prize list opens after them. Each pop-up on the way holds the keys while it
-// is on top, and every control inside it is reached by them.
+// is on top, and every control inside it is reached by them; its close takes
+// it off the screen and draws nothing more.
+#include <algorithm>
+
 #include "app/ProgramScenes.h"
 #include "game/economy/GachaManager.h"
 #include "game/economy/GachaPaths.h"
@@ -36,18 +39,34 @@
         if (!StepUntil([&] { return Up(path) && Calm(); })) return {path + ": never up"};
         return tour::CheckModalLayer(Driver(), engine::HeadlessDriver::Find(path));
     }
+
+    // From the title through home's footer to the settled gacha.
+    bool RunToGacha() {
+        return RunToHome() && TapUp(In(ui_paths::footer::kRoot, ui_paths::footer::kGachaButton)) && Reach(gp::kScene);
+    }
+
+    // Taps the close control at path; true once it is gone and input is on again.
+    bool CloseUp(const std::string& path) {
+        return TapUp(path) && StepUntil([&] { return !Up(path) && Calm(); });
+    }
+
+    // How many draws the server has been asked for.
+    long Draws() const {
+        const flow_test::Paths calls = CallPaths();
+        return static_cast<long>(std::count(calls.begin(), calls.end(), "user/gacha/play"));
+    }
 };
 
 TEST_F(GachaRoadTest, EachPopUpAfterADrawHoldsTheKeysAndReachesEveryControl) {
-    ASSERT_TRUE(RunToHome()) << ActiveName();
-    ASSERT_TRUE(TapUp(In(ui_paths::footer::kRoot, ui_paths::footer::kGachaButton)));
-    ASSERT_TRUE(Reach(gp::kScene)) << ActiveName();
+    ASSERT_TRUE(RunToGacha()) << ActiveName();
     ASSERT_TRUE(TapUp(gp::kAllDraw));
 
     EXPECT_EQ(KeysIn(gp::kGetClose), std::vector<std::string>{});
-    ASSERT_TRUE(TapUp(gp::kGetClose));
+    const long drawn = Draws();
+    EXPECT_GT(drawn, 0);
+    ASSERT_TRUE(CloseUp(gp::kGetClose));
     EXPECT_EQ(KeysIn(gp::kDrawListClose), std::vector<std::string>{});
-    ASSERT_TRUE(TapUp(gp::kDrawListClose));
+    ASSERT_TRUE(CloseUp(gp::kDrawListClose));
 
     ASSERT_TRUE(TapUp(gp::kPrizeList));
     EXPECT_EQ(KeysIn(gp::kItemListClose), std::vector<std::string>{});
@@ -55,6 +74,21 @@
     Driver().SaveFrame(std::string(VELQ_BINARY_DIR) + "/screens/road_GachaPrizeList.png");
     EXPECT_EQ(tour::OutsideBand(engine::HeadlessDriver::Find(gp::kItemList), tour::FreeBand()),
               std::vector<std::string>{});
+    ASSERT_TRUE(CloseUp(gp::kItemListClose));
+    // No closing tap went through to a draw button below.
+    EXPECT_EQ(Draws(), drawn);
+}
+
+TEST_F(GachaRoadTest, ThePrizeListOpensBeforeADrawAndLeavesTheDrawUsable) {
+    ASSERT_TRUE(RunToGacha()) << ActiveName();
+    ASSERT_TRUE(TapUp(gp::kPrizeList));
+    EXPECT_EQ(KeysIn(gp::kItemListClose), std::vector<std::string>{});
+    ASSERT_TRUE(CloseUp(gp::kItemListClose));
+    EXPECT_EQ(Draws(), 0);
+
+    ASSERT_TRUE(TapUp(gp::kAllDraw));
+    EXPECT_TRUE(StepUntil([] { return Up(gp::kGetClose); }));
+    EXPECT_GT(Draws(), 0);
 }
 
 }  // namespace
